The tests of the private environment look at the stored entries only in spots. After three names are set, the middle entry and the stored values go unchecked. An empty value that hides a process variable is confirmed only by a count and a lookup. The growth test stores names in ascending order, all with the same value, so a misplaced or mixed-up value would not show. We want these tests to compare the full stored content, names and values in order. They should also cover giving a hidden variable a value again, and growth when names arrive in descending order.

The fixture's `get` answers one question, namely what a lookup of one name returns. What `c` actually holds is only sampled. In the sorting test, `c->env[0]` is compared with "ALPHA" and `c->env[2]` with "ZED", while `c->env[1]` is not compared with anything. Those two checks compare C strings, so they also stop at the terminator of the name and say nothing about the value behind it. An entry with the right name and a wrong value passes them.

The declaration of the context describes the private environment as sorted blocks of the form "name\0value\0". That is enough to render the whole content in a test, because the value starts one byte after the end of the name. I therefore want a helper beside `get` that walks the `envcount` entries and returns them as "NAME=value" items joined by semicolons. One comparison then covers the count, the order, the names and the values, and a failure prints the complete content.

The alternative is more single checks in the present style, such as `EXPECT_STREQ(c->env[1], "MID")` plus pointer arithmetic for each value. That repeats the block layout in each test and still reports one position at a time. Calling `get` for each name does not replace the helper either, because a lookup does not reveal order, and it can fall back on the process environment. The existing checks stay in place, since they are cheap and say directly what they are about.

For the sorting test, the full content after the three insertions is "ALPHA=2;MID=3;ZED=1". Suppose the middle block held "MID" with the value "1". The present name comparisons and the count of 3 would still pass, whereas the comparison of the rendered text fails. After the replacement I expect "ALPHA=2;MID=three;ZED=1", which shows that the new value went into the existing entry and left its neighbours alone. After the removal I expect "ALPHA=2;ZED=1", so the count of 2 is backed by the two entries that should remain.

The empty value needs care, because `get` turns a null result into "(null)" and the test expects exactly that for the hidden variable. Together with a count of 1 this shows that something is stored, but not what. The rendered form is "KVSYS_TEST_SET=", which states both the name and the empty value. From there I also give the variable the value "private". The content should become "KVSYS_TEST_SET=private", still a single entry, and the lookup should return "private". This covers the way from hiding a process variable to overriding it.

The growth test stores its 40 names in ascending order, so each insertion probably lands at the end, and each value is "x". If growth or shifting attached a value to the wrong name, no comparison with "x" could tell. I add a separate case and leave the present one alone, because its capacity expectation belongs to a simple sequence of insertions.

In the new case the names run from V139 down to V100, so each name belongs in front of the ones already stored. Each value repeats the number in its name. The expected text is built by prepending in the same loop. It starts as "V139=139", becomes "V138=138;V139=139" after the second name, and ends with V100 in front. A swapped pair or a lost entry changes that text. I also look up V100 and V139, the two ends of the sorted array, because a search is most likely to go wrong at its bounds. I make no claim about the capacity there, since the order of arrival is the subject.

The helper needs no special handling of an empty environment, because its loop then does not run and the result is an empty string. The separators are unambiguous for these inputs, as none of the names or values contains an equals sign or a semicolon. It uses only `std::string` and the fields of `c` that the tests already read, so no further include is needed.

@@ -26,6 +26,17 @@
     // marker.
     return v ? v : "(null)";
   }
+  // The private entries in the order in which c keeps them, as "NAME=value" items joined by ';'.
+  std::string entries() const {
+    std::string all;
+    for (int i = 0; i < c->envcount; ++i) {
+      // An entry is one block "name\0value\0": the value starts behind the name's terminator.
+      const std::string name = c->env[i];
+      if (i > 0) all += ';';
+      all += name + "=" + (c->env[i] + name.size() + 1);
+    }
+    return all;
+  }
 };
 
 TEST_F(SysEnvTest, NamesThatCannotBeStoredAreRefused) {
@@ -44,10 +55,13 @@
   // The names went in as ZED, ALPHA, MID, so ALPHA in front shows sorting and not insertion order.
   EXPECT_STREQ(c->env[0], "ALPHA");
   EXPECT_STREQ(c->env[2], "ZED");
+  EXPECT_EQ(entries(), "ALPHA=2;MID=3;ZED=1");
   ASSERT_EQ(syssetenvpriv(&ctx, c, "MID", "three"), 0);
   EXPECT_EQ(get("MID"), "three");
+  EXPECT_EQ(entries(), "ALPHA=2;MID=three;ZED=1");  // replaced in place, the neighbours untouched
   ASSERT_EQ(syssetenvpriv(&ctx, c, "MID", nullptr), 0);  // empty and not in the process: removed
   EXPECT_EQ(c->envcount, 2);
+  EXPECT_EQ(entries(), "ALPHA=2;ZED=1");
   EXPECT_EQ(get("MID"), "(null)");
 }
 
@@ -56,7 +70,12 @@
   EXPECT_EQ(c->envcount, 0);
   ASSERT_EQ(syssetenvpriv(&ctx, c, "KVSYS_TEST_SET", ""), 0);
   EXPECT_EQ(c->envcount, 1);
+  EXPECT_EQ(entries(), "KVSYS_TEST_SET=");
   EXPECT_EQ(get("KVSYS_TEST_SET"), "(null)");  // the empty value, as the model's empty string
+  // A later value takes the place of the empty one and is found before the process variable.
+  ASSERT_EQ(syssetenvpriv(&ctx, c, "KVSYS_TEST_SET", "private"), 0);
+  EXPECT_EQ(entries(), "KVSYS_TEST_SET=private");
+  EXPECT_EQ(get("KVSYS_TEST_SET"), "private");
 }
 
 TEST_F(SysEnvTest, LookupFallsBackOnTheProcessAndIsCaseSensitive) {
@@ -68,6 +87,22 @@
   EXPECT_EQ(get("   "), "(null)");
 }
 
+TEST_F(SysEnvTest, NamesStoredInDescendingOrderStaySortedWhileTheArrayGrows) {
+  // Each name belongs in front of the ones already stored. Its value repeats its number, so an
+  // entry that ended up with the value of another one would show.
+  std::string expected;
+  for (int i = 39; i >= 0; --i) {
+    const std::string number = std::to_string(100 + i);
+    ASSERT_EQ(syssetenvpriv(&ctx, c, ("V" + number).c_str(), number.c_str()), 0);
+    expected.insert(0, "V" + number + "=" + number + (expected.empty() ? "" : ";"));
+  }
+  EXPECT_EQ(c->envcount, 40);
+  EXPECT_EQ(entries(), expected);
+  // The two ends of the sorted array.
+  EXPECT_EQ(get("V100"), "100");
+  EXPECT_EQ(get("V139"), "139");
+}
+
 TEST_F(SysEnvTest, ManyEntriesGrowTheArrayInSteps) {
   for (int i = 0; i < 40; ++i) ASSERT_EQ(syssetenvpriv(&ctx, c, ("V" + std::to_string(100 + i)).c_str(), "x"), 0);
   EXPECT_EQ(c->envcount, 40);
